When a Robot Framework time text is refused, the ValueError repeats the text and the expected format but not what is wrong. A missing fraction, a month of 13, a second of 60 and 29 February in a common year all read alike, so whoever opens a broken output.xml has to compare the text with the format by eye. The message should keep its present wording and then state the first fault found: wrong length, wrong separator, a non-digit in a named field, a value out of range, or a day past the month's end. Accepted texts and their results stay as they are.

Today `robot_time` has one error for every fault. The lambda `bad` takes no argument and builds a ValueError from the text and the fixed format string, and four separate checks throw it: the layout check, the digit check of the six date and clock fields, the digit check of the fraction, and the range check at the end. Each check knows something about the fault, but that knowledge is lost at the `throw`.

The loss matters most where the text looks nearly right. For "20240131 08:15:02", which has no fraction, the message is "time data '20240131 08:15:02' does not match format '%Y%m%d %H:%M:%S.%f'". For "20241331 08:15:02.250" it has exactly the same form, although the shape is fine and only the month is impossible. In that second case "does not match format" even points the reader the wrong way, because the text does follow the pattern digit by digit.

I want the reason appended after a colon, with the existing wording kept as the start of the message. The type stays ValueError, which the tests expect for bad texts from both `robot_time` and `robot_run_time`. Anything that searches the message for the present wording still finds it. A comparison with the whole message would notice the longer ending, so I still have to check that nothing does that.

The combined conditions have to come apart, because one `if` over six fields cannot say which field failed. I could keep them and work out the reason afterwards in a second pass, but then the same bounds would stand in two places and could drift. Instead, a small helper `field` reads one named field through `digits`, checks it against a lowest and a highest value, and throws with the name and the values. Each field then has its position, width and range on one line of `robot_time`. The message itself moves into `time_error`, so that `field` and `robot_time` share it.

The separators get the same treatment. Their four positions, 8, 11, 14 and 17, go into a short table that a loop walks, so the error can say which mark is expected at which index. The length has to be checked before that loop, because it makes the indexing safe. The present condition relies on the same order through its short-circuiting `||`. A length from 19 to 24 also guarantees that every field lies inside the text, so when `digits` returns false inside `field`, the cause can only be a character that is not a digit.

For that case I leave the offending characters out of the reason and give only the field name and its index. The positions are byte offsets, and a text with a non-ASCII character in it could be cut in the middle of a UTF-8 sequence if I quoted two bytes of it. The full text is already quoted at the start of the message, so the index is enough to find the place. The range errors print numbers that were parsed from plain digits, so they carry no such risk.

The set of accepted texts must not move. The present range check asks for a year of at least 1, a valid calendar date, an hour up to 23, and a minute and second up to 59. The new bounds are the same: 1 to 9999 for the year, where 9999 is simply the largest four-digit value, 1 to 12 for the month and 1 to 31 for the day. The fraction has at most six digits, so its bounds of 0 to 999999 can never refuse anything. Scaling to microseconds is unchanged.

A day within 1 to 31 may still not exist in its month, so `ymd.ok()` stays. Since month and day are already in range when it runs, it can fail only for a day past the month's end, and the reason can say exactly that. "20230229 08:15:02.250" gives the bare format message now, and will end in ": day 29 is past the end of month 2 of year 2023". The comment above that check describes the old combined condition, so it has to be rewritten, and the remark about a second of 60 belongs beside the field ranges.

A text with several faults reports one of them. The order is length, separators, then the fields from left to right, each checked for digits and range before the next one is read. So "20241331 08:1x:02.250" will name the month, not the minute. With the new code, "20241331 08:15:02.250" ends in ": month 13 is outside 1 to 12", and "20240131 08:15:02" ends in ": length 17 is outside 19 to 24". The empty text falls under the length check too, with length 0.

A test should pin one message of each kind: a length just outside the limits on either side, a wrong separator, a letter in a clock field and in the fraction, a second of 60, and 29 February in a common year. It should also confirm that 29 February of a leap year, a one-digit fraction and a six-digit fraction are still read. `robot_run_time` needs no change of its own, because it reads both ends through `robot_time` and so passes the fuller message on.

@@ -28,6 +28,33 @@
     return true;
 }
 
+// The error for a text that is no robot time: the text, the format, then what is wrong.
+ValueError time_error(std::string_view text, const std::string& reason) {
+    return ValueError("time data '" + std::string(text) + "' does not match format '%Y%m%d %H:%M:%S.%f': " + reason);
+}
+
+// A mark between two fields and its index in the text.
+struct Separator {
+    size_t pos;
+    char mark;
+};
+constexpr Separator kSeparators[] = {{8, ' '}, {11, ':'}, {14, ':'}, {17, '.'}};
+
+// The field `name`, `n` digits from `pos`, which must lie from `low` to `high`; throws the error
+// naming the field otherwise. The text's length is checked before, so only a character that is
+// no digit makes digits() fail. That character is not quoted: bytes cut out of the text could
+// split a UTF-8 character.
+int field(std::string_view text, const char* name, size_t pos, size_t n, int low, int high) {
+    int v = 0;
+    if (!digits(text, pos, n, v))
+        throw time_error(text, std::string(name) + " at index " + std::to_string(pos) +
+                                   " holds a character that is not a digit");
+    if (v < low || v > high)
+        throw time_error(text, std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                                   " to " + std::to_string(high));
+    return v;
+}
+
 // Only differences of these points are taken, so a common time zone for both ends cancels out.
 std::chrono::sys_time<std::chrono::microseconds> time_point(const DateTime& t) {
     using namespace std::chrono;
@@ -39,26 +66,33 @@
 
 DateTime robot_time(std::string_view text) {
     // "YYYYMMDD HH:MM:SS.f" with one to six fraction digits.
-    auto bad = [&] { return ValueError("time data '" + std::string(text) + "' does not match format '%Y%m%d %H:%M:%S.%f'"); };
     // Lengths 19 to 24 with the dot at index 17 leave one to six fraction digits.
-    if (text.size() < 19 || text.size() > 24 || text[8] != ' ' || text[11] != ':' || text[14] != ':' || text[17] != '.')
-        throw bad();
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 4, 2, mo) || !digits(text, 6, 2, d) || !digits(text, 9, 2, h) ||
-        !digits(text, 12, 2, mi) || !digits(text, 15, 2, s))
-        throw bad();
+    if (text.size() < 19 || text.size() > 24)
+        throw time_error(text, "length " + std::to_string(text.size()) + " is outside 19 to 24");
+    for (const Separator& sep : kSeparators) {
+        if (text[sep.pos] != sep.mark)
+            throw time_error(text, "expected '" + std::string(1, sep.mark) + "' at index " + std::to_string(sep.pos));
+    }
+    // The first bad field from the left is the one reported. A second of 60 is refused; whether
+    // the month has the day is checked below.
+    const int y = field(text, "year", 0, 4, 1, 9999);
+    const int mo = field(text, "month", 4, 2, 1, 12);
+    const int d = field(text, "day", 6, 2, 1, 31);
+    const int h = field(text, "hour", 9, 2, 0, 23);
+    const int mi = field(text, "minute", 12, 2, 0, 59);
+    const int s = field(text, "second", 15, 2, 0, 59);
     // For example, a 21-character text has 3 fraction digits.
     const size_t fraction = text.size() - 18;
-    int micro = 0;
-    if (!digits(text, 18, fraction, micro)) throw bad();
+    int micro = field(text, "fraction", 18, fraction, 0, 999999);
     // Scales the fraction to microseconds: ".123" gives 123 × 1000 = 123000.
     for (size_t i = fraction; i < 6; ++i) micro *= 10;
     using namespace std::chrono;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ymd.ok() rejects month 13 or a day past the month's end, leap years counted. Two-digit
-    // fields up to 99 pass digits(), so hours, minutes and seconds are bounded here, and a second
-    // of 60 is refused.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) throw bad();
+    // Month and day are each in range here, so ymd.ok() rejects only a day past the month's end,
+    // leap years counted.
+    if (!ymd.ok())
+        throw time_error(text, "day " + std::to_string(d) + " is past the end of month " + std::to_string(mo) +
+                                   " of year " + std::to_string(y));
     DateTime t;
     // The fields were range-checked above, so the narrowing casts keep their values; a four-digit
     // year fits int16.
